Transform hierarchy operations only work properly in the active scene. A root in a scene still being built, in one waiting to be switched in, or among the templates always reports sibling index 0, and setting its index silently does nothing. Moving an object under a parent from another scene or a template also updates only that object, so its descendants still claim the old scene and template state. Sibling order should work for those roots too, and a moved hierarchy should change membership as a whole. Results within the active scene must stay the same.

Two parts of the hierarchy code assume that everything lives in the active scene. `siblingIndex` and `setSiblingIndex` both handle a transform without a parent by looking in `engineState().active.roots` and nowhere else. `setParent` does know about other scenes, since it copies `sceneId_` and `prototype_` from the new parent, but it copies them to `o` alone. I treat these as one problem, because both leave an object outside the active scene with the wrong place in the hierarchy.

The engine state holds more root lists than that one. `EngineInternals` has `building` for a scene the loader is working on, `pendingSwitch` for a scene that waits for the end of the frame, and `prototypeRoots` for the hidden templates. A root in any of these is a normal object with a real position among its siblings. The present code cannot find it, so the getter returns 0 and the setter returns before it reaches `touch()`.

Take a scene being built with roots A, B and C. Today `siblingIndex()` gives 0 for all three, so C looks as if it were first. Calling `setSiblingIndex(0)` on C leaves the order A, B, C, and nothing tells the caller that the request was dropped. With the new lines the three read 0, 1 and 2, and the same call on C gives C, A, B.

The second half shows when a hierarchy crosses between scenes. Suppose a template root Bike has a child Wheel, and Bike is moved under an ordinary scene object. Today Bike takes the parent's `sceneId_` and its `prototype_` becomes false, while Wheel keeps the template's scene id and a true `prototype_`. `isTemplate()` then answers false for Bike and true for the Wheel attached to it. After the change both answer false.

The stale values can also matter later. If Wheel is then detached with `setParent(nullptr)`, the `if (newParent)` block is skipped, so Wheel goes into `placeInScene` with whatever scene id it already carries. That function probably picks the root list from this id, in which case Wheel would return to the templates instead of staying in the scene it was moved to. I still have to check that in `placeInScene`, but the mismatched flags are wrong whatever it does.

For the roots I add a file-local function that returns the list actually holding a given object. It tries the active scene first, then the scene being built, then the pending one, then the templates, and it skips the two scenes that may be absent. For a root of the active scene the first search succeeds, so it gets the same list as today. An object that is in none of the lists yields null, which keeps the present answer of 0 and the present silent return.

The obvious alternative is `EngineInternals::sceneOf` with the object's scene id. It returns a `SceneRec`, but the templates are kept in a plain vector with no `SceneRec` of their own, so they would need a separate branch anyway. Searching the lists also relies only on where the object really is and not on an id being up to date. The getter and the setter have to search the list for the position in any case, so the extra work is one more linear search, and the additional lists are visited only for objects outside the active scene.

`setSiblingIndex` currently contains the same erase, clamp and insert sequence twice, once for roots and once for `children_`. Supporting more lists is a good reason to have it once, so I move it into a small template that works on either pointer type. The clamp must stay after the removal, because that is what makes the index mean the final position. In A, B, C, moving A to 2 gives B, C, A, and 99 gives the same result since two entries remain when the clamp runs.

Sharing that sequence also removes one sharp edge. The branch for children passes the result of `std::find` directly to `erase`, which is undefined behaviour if the transform is not in its parent's list. That should never happen while the hierarchy is consistent, so I do not count it as a present bug. The shared helper checks for it as the root branch already does, and reports whether anything was moved so that `touch()` runs only then.

For `setParent` I walk the moved hierarchy and give every transform's object the new parent's scene id and template flag. A vector that starts with `this` and grows by each visited transform's `children_` is enough, and it needs no recursive member, which would have to be declared in the header. I index into it instead of using iterators, because `insert` may reallocate the vector during the walk. Destroyed descendants are included as well, since they remain part of the hierarchy until they are freed.

The walk runs only when the scene id or the template flag of `o` differs from the new parent's. Most moves stay inside one scene, and those should not pay for a vector and a visit to every descendant. The condition relies on a hierarchy being uniform before the move, which the walk itself now maintains for moves between scenes. Objects created by the loader or by cloning are probably uniform too, but I want to confirm that when I write the tests.

The position of the walk matters. It stays between `removeFromParent` and `placeInScene`, where the two assignments are now, so `placeInScene` still receives an object that already belongs to its new scene. `propagateActive` runs at the very end, so the descendants also carry the right values by the time their active state is worked out. The world position, rotation and scale are read before the removal and restored after the placement, and I leave that part alone.

Callers can notice a few differences. Roots outside the active scene report their real index and can be reordered, and a successful reorder now bumps their `changeCount()` through `touch()`. Descendants that move into or out of a template change their `isTemplate()` answer together with the object that was moved. Every method keeps its signature, and a null parent still leaves the scene id and template flag as they are.

The tests should pin both halves. One should take several template roots, check that their indices are distinct, move the last to 0, and check the new order and that an index of 99 puts it back at the end. Another should move a template with a grandchild under a scene object and expect `isTemplate()` to be false at every level, and then do the reverse with an ordinary hierarchy under a template. The A, B, C case in the active scene and the same case among children of one parent should be there too, to guard the shared helper.

@@ -1,5 +1,6 @@
 // Transforms: placement relative to the parent, and the conversions between local and world.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/internals.h"
 
@@ -14,6 +15,38 @@
 Vector3 divideOr0(const Vector3& v, const Vector3& s) {
   return {divideOr(v.x, s.x, 0), divideOr(v.y, s.y, 0), divideOr(v.z, s.z, 0)};
 }
+
+// The list of roots that holds `o`, or null when none does. Besides the active scene's there are
+// those of a scene being built, of one waiting for the end of the frame, and of the templates.
+std::vector<GameObject*>* rootsHolding(const GameObject& o) {
+  EngineInternals& e = engineState();
+  std::vector<GameObject*>* const lists[] = {
+      &e.active.roots,
+      e.building ? &e.building->roots : nullptr,
+      e.pendingSwitch ? &e.pendingSwitch->roots : nullptr,
+      &e.prototypeRoots,
+  };
+  for (std::vector<GameObject*>* roots : lists)
+    if (roots && std::find(roots->begin(), roots->end(), &o) != roots->end()) return roots;
+  return nullptr;
+}
+
+// The position of `item` in a list that holds it.
+template <class T> int indexWithin(const std::vector<T*>& list, const T* item) {
+  return int(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item` to `index` within its list; false when the list does not hold it.
+template <class T> bool moveWithin(std::vector<T*>& list, T* item, int index) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  // Clamped after the removal, so the index means the final position. In A, B, C, moving A to 2
+  // gives B, C, A, and so does 99.
+  index = std::clamp(index, 0, int(list.size()));
+  list.insert(list.begin() + index, item);
+  return true;
+}
 }  // namespace
 
 // Computed on each call by walking up the parents; no world value is stored, so the cost grows
@@ -116,7 +149,8 @@
 }
 
 // Moves the object, with everything below it, under a new parent or to the roots when null. A
-// cycle is logged and refused, and a destroyed parent is ignored.
+// cycle is logged and refused, and a destroyed parent is ignored. Under a parent in another scene
+// or in a template, the whole moved hierarchy becomes part of that scene or template.
 void Transform::setParent(Transform* newParent, bool worldPlacementStays) {
   if (newParent == parent_) return;
   GameObject& o = gameObject();
@@ -132,9 +166,19 @@
   Vector3 s = lossyScale();
   EngineInternals::removeFromParent(o);
   if (newParent) {
-    // An object moved under another scene's object (or a template) belongs to it from now on.
-    o.sceneId_ = newParent->gameObject().sceneId_;
-    o.prototype_ = newParent->gameObject().prototype_;
+    // An object moved under another scene's object (or a template) belongs to it from now on, and
+    // so does everything below it. Moves within one scene have nothing to update.
+    const GameObject& host = newParent->gameObject();
+    if (o.sceneId_ != host.sceneId_ || o.prototype_ != host.prototype_) {
+      // The list grows while it is walked, so it is indexed: an insert may move its storage.
+      std::vector<Transform*> moved{this};
+      for (size_t i = 0; i < moved.size(); ++i) {
+        const Transform* t = moved[i];
+        t->gameObject().sceneId_ = host.sceneId_;
+        t->gameObject().prototype_ = host.prototype_;
+        moved.insert(moved.end(), t->children_.begin(), t->children_.end());
+      }
+    }
   }
   EngineInternals::placeInScene(o, newParent);
   if (worldPlacementStays) {
@@ -190,37 +234,22 @@
 }
 
 int Transform::siblingIndex() const {
-  if (!parent_) {
-    // Roots are ordered in their scene.
-    const GameObject& o = gameObject();
-    EngineInternals& e = engineState();
-    const auto& roots = e.active.roots;
-    auto it = std::find(roots.begin(), roots.end(), &o);
-    // A root that is not in the active scene's list reads 0.
-    return it == roots.end() ? 0 : int(it - roots.begin());
-  }
-  auto& c = parent_->children_;
-  return int(std::find(c.begin(), c.end(), this) - c.begin());
+  if (parent_) return indexWithin(parent_->children_, this);
+  // Roots are ordered in their own scene, templates among the templates. A root that is in no
+  // list reads 0.
+  const GameObject& o = gameObject();
+  const std::vector<GameObject*>* roots = rootsHolding(o);
+  return roots ? indexWithin(*roots, &o) : 0;
 }
 
 void Transform::setSiblingIndex(int index) {
-  std::vector<Transform*>* list = parent_ ? &parent_->children_ : nullptr;
-  if (!list) {
-    auto& roots = engineState().active.roots;
-    auto it = std::find(roots.begin(), roots.end(), &gameObject());
-    if (it == roots.end()) return;
-    roots.erase(it);
-    // Clamped after the removal, so the index means the final position. In A, B, C, moving A to 2
-    // gives B, C, A, and so does 99.
-    index = std::clamp(index, 0, int(roots.size()));
-    roots.insert(roots.begin() + index, &gameObject());
-    touch();
-    return;
-  }
-  list->erase(std::find(list->begin(), list->end(), this));
-  index = std::clamp(index, 0, int(list->size()));
-  list->insert(list->begin() + index, this);
-  touch();   // drawing order follows sibling order
+  bool moved = false;
+  if (parent_) {
+    moved = moveWithin(parent_->children_, this, index);
+  } else if (std::vector<GameObject*>* roots = rootsHolding(gameObject())) {
+    moved = moveWithin(*roots, &gameObject(), index);
+  }
+  if (moved) touch();   // drawing order follows sibling order
 }
 
 void Transform::detachChildren() {
